The marker cutter fuzz target spends too much of each run on its own checks. When one text yields many items, every item is looked up from the first byte of the text and the expected wrappings are rebuilt for it. A case-insensitive cut always lower-cases the whole text, even when the bytes already match as they stand. Fuzzing is only as good as the number of inputs it gets through, so please make these checks cheaper on texts with many marker pairs. The same inputs must still pass and fail.

The expensive part of this target is the loop over the items that `collect_all_between` returns. For each item, the loop asks `contains(text, piece)`, and `contains` searches from the first byte of the text. A piece near the end of the text therefore pays for a scan over everything before it. With short markers, one text can hold very many pairs, so the total work grows with the number of items times the length of the text.

A small input shows it. Take the text `<aa><bb><cc>` with markers `<` and `>`. The pieces `aa`, `bb` and `cc` stand at offsets 1, 5 and 9, and today each of the three searches starts at offset 0. With a thousand such four-byte pairs holding distinct pieces, the searches together pass over about two million bytes of a text that is only 4000 bytes long.

`collect_all_between` is documented to append its items from left to right, so the next search can start where the previous piece ended. I put this in a small helper, `find_in_turn`, which takes the offset by reference and moves it past the match. For the same input, the search for `aa` starts at 0 and leaves the offset at 3, the one for `bb` starts at 3 and leaves 7, and the one for `cc` starts at 7 and leaves 11. In the ordinary case, the whole loop then passes over the text about once.

The helper may match an earlier copy of a piece than the one that was really cut, and that is harmless. As long as the real pieces follow each other without overlapping, taking the earliest match each time never moves the offset past the end of the real piece, so the next piece is still ahead. I don't want the check to depend on that, though. Today's property is only that each piece stands somewhere in the text, and making order a new requirement is a separate decision. So when nothing is found from the offset onwards, the helper searches once more from the first byte, and it reports failure only if that search also finds nothing. The accepted pieces are exactly those that `contains` accepts. An empty piece also still passes, because the offset never exceeds the text's size.

The second cost in the loop is the wrappings. For every item, the present conditions copy a marker or create an empty `Text`, join it with the prefix or suffix, and cut a substring out of the item to compare with the result. None of the expected bytes depend on the item. I can join them once before the loop, as `head` and `tail`, and compare them in place with `starts_with` and `ends_with`. The program's text type already uses the three-way comparison operator, so C++20 string members are available.

The lengths `before` and `after` then come from those same strings, so the lengths and the compared bytes cannot drift apart. With `keep_left`, left marker `<b>` and prefix `[`, `head` is `<b>[` and `before` is 4, the same value that the present sum of sizes gives. If the suffix is `]` and the right marker is not kept, `tail` is `]` and `after` is 1, so the item `<b>[hi]` still gives the piece `hi`. Many fuzz inputs probably produce no item at all, and joining the wrappings for them would be a new cost. Returning right after the count check when `items` is empty avoids it and skips nothing, since the loop would have no item to visit.

The copy that becomes `piece` is tempting too, because a single buffer could be reused across items. I am leaving it alone. A fresh string for each piece gives a memory checker a better chance to notice `trim_text` reading past the end, whereas a reused buffer with spare capacity could hide such a read. For the same reason, I keep calling `trim_text` on the piece itself instead of switching to a combined cut-and-trim routine, which the code under test may well use itself.

In `check_text_between`, the `ignore_case` branch always makes a lower-case copy of the text and of the rebuilt run before it searches. Folding maps each byte on its own, so if the run stands in the text exactly, the folded run stands in the folded text as well. An exact search can therefore come first in both modes, with folding used only when that search fails and `ignore_case` is set.

For the text `x<a>hi</a>` with left marker `<a>` and right marker `</a>`, the exact search finds the run at offset 1 and nothing is folded, where today both strings are copied and folded. With left marker `<A>`, the run `<A>hi</a>` is not found exactly, and the folded search then finds it at offset 1, as it does now. Such mixed-case inputs pay for one extra plain search, which I accept because it allocates nothing. Without `ignore_case`, the check is still just the exact search.

What needs confirming is that verdicts stay the same. The cases worth replaying are many short pairs, a piece that also occurs before its own markers, kept markers with a prefix and suffix, a run with no items, and a cut whose marker differs from the text only in letter case. The one visible difference is on failure: `FUZZ_REQUIRE` prints the condition's source text, so an abort on one of these checks shows the new wording. I also include `<cstddef>` and `<string>` directly, since the helper and the joined wrappings rely on both.

@@ -1,10 +1,25 @@
 // text_between and collect_all_between over any text and markers: whatever they cut is a
 // piece of the text, found between the markers.
+#include <cstddef>
+#include <string>
+
 #include "fuzz/fuzz_check.h"
 #include "runtime/text_ops.h"
 #include "web/marker_cutters.h"
 
 namespace {
+
+// Tells whether piece stands anywhere in text, for a caller that looks up many pieces, mostly in
+// the order of the text. The search starts at from, where the previous piece ended, so that a text
+// with many pieces is not scanned from its first byte for each of them. Only when nothing is found
+// there does it search the whole text. A piece that is found moves from to its end.
+bool find_in_turn(const Text& text, const Text& piece, std::size_t& from) {
+    std::size_t at = text.bytes().find(piece.bytes(), from);
+    if (at == std::string::npos) at = text.bytes().find(piece.bytes());
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+    return true;
+}
 
 // Runs text_between and, when it cuts anything, checks that the left marker, the cut and the right
 // marker stand in the text as one run. Before that check, each occurrence of escape in either
@@ -20,13 +35,12 @@
     const Text quote = Text::from_bytes("\"");
     const Text whole =
         replace_text(left_marker, escape, quote) + cut + replace_text(right_marker, escape, quote);
-    // With ignore_case, both the text and the rebuilt run are folded byte by byte, so a left
-    // marker "<A>" is found in a text holding "<a>".
-    if (ignore_case) {
-        FUZZ_REQUIRE(fold_every_byte(text).find(fold_every_byte(whole)) != std::string::npos);
-    } else {
-        FUZZ_REQUIRE(contains(text, whole));
-    }
+    // An exact match is enough in either mode, since equal bytes stay equal when folded. Only when
+    // there is none and ignore_case is set are the text and the rebuilt run copied and folded byte
+    // by byte, so a left marker "<A>" is found in a text holding "<a>".
+    FUZZ_REQUIRE(contains(text, whole) ||
+                 (ignore_case && fold_every_byte(text).find(fold_every_byte(whole)) !=
+                                     std::string::npos));
 }
 
 void check_collect_all_between(const Text& text, const Text& left_marker, const Text& right_marker,
@@ -38,10 +52,18 @@
     const int count = collect_all_between(text, left_marker, right_marker, items, case_sensitive,
                                           max_length, prefix, suffix, keep_left, keep_right, start);
     FUZZ_REQUIRE(count == items.count());
-    // These are byte lengths of what wraps each piece. For example, keep_left with left marker
-    // "<b>" and prefix "[" gives before = 3 + 1 = 4.
-    const std::size_t before = (keep_left ? left_marker.size() : 0) + prefix.size();
-    const std::size_t after = (keep_right ? right_marker.size() : 0) + suffix.size();
+    // Without items there is nothing more to check, and the wrappings need not be built.
+    if (items.empty()) return;
+    // These are the bytes that wrap each piece. They are the same for every item, so they are
+    // joined once, before the loop. For example, keep_left with left marker "<b>" and prefix "["
+    // gives head = "<b>[" and before = 3 + 1 = 4.
+    const std::string head = (keep_left ? left_marker.bytes() : std::string()) + prefix.bytes();
+    const std::string tail = suffix.bytes() + (keep_right ? right_marker.bytes() : std::string());
+    const std::size_t before = head.size();
+    const std::size_t after = tail.size();
+    // Where the previous piece ended in the text. The items come from left to right, so the next
+    // piece is normally found from here on.
+    std::size_t from = 0;
     for (const Text& item : items) {
         FUZZ_REQUIRE(!item.empty());
         // A max_length of 0 sets no limit. Any other value bounds the whole item, wrappings
@@ -54,11 +76,9 @@
         // The piece is what remains once the wrappings are cut off. For example, item "<b>[hi]"
         // with before 4 and after 1 gives substr(4, 2) = "hi".
         const Text piece = Text::from_bytes(bytes.substr(before, bytes.size() - before - after));
-        FUZZ_REQUIRE(bytes.substr(0, before) ==
-                     (keep_left ? left_marker : Text()).bytes() + prefix.bytes());
-        FUZZ_REQUIRE(bytes.substr(bytes.size() - after) ==
-                     suffix.bytes() + (keep_right ? right_marker : Text()).bytes());
-        FUZZ_REQUIRE(contains(text, piece));
+        FUZZ_REQUIRE(bytes.starts_with(head));
+        FUZZ_REQUIRE(bytes.ends_with(tail));
+        FUZZ_REQUIRE(find_in_turn(text, piece, from));
         // Each piece must already be trimmed, so no surrounding whitespace of the text is kept.
         FUZZ_REQUIRE(trim_text(piece) == piece);
     }
